Several world save expectations contradict how the game server loads weather. They want a chance of -5 or 250 kept as written, an empty chance read as a non-number, and sections such as 65,0 or -64,0 ignored. The server resets both chances of a sector on a negative or empty value, takes anything above 100 as 100, and files a section under the sector holding its position, or under 0,0 when that lies outside the map. Correct these expectations and cover the rules, including when the save arrives in small pieces. Stray cold values should be noticed too.

The tests for the world save are meant to pin down the game server's own reading, yet some of them describe a simpler reader. The contract in world_weather.h is that a chance above 100 counts as 100, and that a negative or empty one resets both chances of the sector, as if never set. It also says that a section name is a position, which counts for the sector holding that point.

The clearest contradiction is the table row named "negative and large numbers stay". Its text sets Rainchance=-5 and then Coldchance=250, and it expects Num(-5) and Num(250). Under the server's rules the -5 clears the sector, and the 250 that follows is a new chance limited to 100. The right expectation for the same text is therefore kUnset for rain and Num(100) for cold.

The "non-numbers" row has a subtler form of the same mistake. It sets Rainchance=12a and then leaves Coldchance empty, and it expects kNaN twice. An empty value is a reset and not a failed conversion, so it also wipes the rain value that 12a left behind, and both chances end as kUnset. I keep that text as a case for the empty reset. The non-number row gets two real non-numbers, 12a and forty, so the check that such values show as kNaN in both chances is not lost.

A reset concerns the whole sector, which one row cannot show. I want a negative rain chance to clear a cold chance set before it, a cold chance after the reset to count again, and a reset in a later section to clear what an earlier section of the same sector stored. The last case matters because later sections otherwise win key by key, so a reader that cleared only the current section's values would look right in the simpler cases. The comment on kUnset has to change as well, since the tables now use it for a chance that was set and then reset.

OffGridIgnored puts six sections into one text and expects a rain count of 0. Two of them do count for the server: 65,0 lies inside the sector whose corner is 64,0, and -64,0 is outside the map, so it is filed under sector 0,0. By the contract that text should give a count of 2. The sections that really count for nothing stay together: X 6208 past the grid, five numbers, the misspelt word and the single number. I also want a section past the last row, and Y 4160 is the first corner below the grid's last row at 4096.

The position rule deserves a test with one section per text, so that each result can be tied to a name. 65,0 and 127,63 both belong to column 1, row 0, and 127,63 is the last point of that sector. 1285,710 falls in column 20, row 11, and 128,64 is exactly a corner. For the outside positions I take a negative X, a negative Y and X 65536, which is outside even when the map's size is not known. Checking that exactly one sector holds rain also excludes a reader that stores the value in two places.

I keep these position cases out of kWorldCases on purpose. AnyChunkingReadsTheSame joins the texts of that table and then expects sector 0,0 to have no rain, as proof that nothing after [EOF] is read. A row that files rain under 0,0 would break that check for an unrelated reason.

The chunking test does pick up the new reset rows, but many rows use sector 64,0, so a later one can overwrite the result of a reset before the grids are compared. A separate sector, 192,64, avoids this: it gets 20 for both chances and then Rainchance=-1, just before the CRLF section. Both chances must be kUnset in the whole reading, and every chunk size is compared with that reading. With chunks of 1 byte the minus sign and the digit arrive in different feed calls, so a reset decided on half a value would show.

ReadsAsTheServerLoads has a gap that matters more once resets are involved. Its comment says that nothing else is set, but it counts only the sectors holding rain, and the comment below it admits as much. A cold chance stored in a wrong sector would pass unnoticed. Counting cold in the same way closes this, and the expected count follows from the row's own cold value, so no new table column is needed.

Finally, ServerChance can be checked directly, beside the test of ServerNumber. The interesting values lie at the limits: 100 stays 100, 101 becomes 100, 0 stays a number, and -1 is no chance at all. Hexadecimal has to be converted before the limit applies, so 064 is exactly 100 and 0ff, which is 255, also ends at 100. An alternative would be to change the ServerNumber cases, but they describe the plain conversion, where -7 and 255 are correct, so I leave them alone.

@@ -32,7 +32,8 @@
 using S = StoredChance::State;
 
 StoredChance Num(int32_t v) { return {S::Number, v}; }
-// A value-initialized chance; the tables use it where no section set the key.
+// A value-initialized chance; the tables use it where no section set the key, or where a negative
+// or empty chance reset the sector.
 const StoredChance kUnset{};
 const StoredChance kNaN{S::NotANumber, 0};
 
@@ -62,8 +63,13 @@
      Num(1), kUnset},
     {"a leading 0 is hexadecimal", "[Sector 64,0]\nRainchance=010\nColdchance=0\n", 1, 0, Num(16), Num(0)},
     {"0x after the 0", "[Sector 64,0]\nRainchance=0x1F\n", 1, 0, Num(31), kUnset},
-    {"negative and large numbers stay", "[Sector 64,0]\nRainchance=-5\nColdchance=250\n", 1, 0, Num(-5), Num(250)},
-    {"non-numbers", "[Sector 64,0]\nRainchance=12a\nColdchance=\n", 1, 0, kNaN, kNaN},
+    {"above 100 counts as 100", "[Sector 64,0]\nRainchance=100\nColdchance=250\n", 1, 0, Num(100), Num(100)},
+    {"a negative chance resets both", "[Sector 64,0]\nColdchance=10\nRainchance=-5\n", 1, 0, kUnset, kUnset},
+    {"a key after the reset counts", "[Sector 64,0]\nRainchance=-5\nColdchance=250\n", 1, 0, kUnset, Num(100)},
+    {"an empty chance resets both", "[Sector 64,0]\nRainchance=12a\nColdchance=\n", 1, 0, kUnset, kUnset},
+    {"a reset reaches an earlier section", "[Sector 64,0]\nRainchance=40\n[SECTOR 64,0,0,0]\nColdchance=-1\n", 1, 0,
+     kUnset, kUnset},
+    {"non-numbers", "[Sector 64,0]\nRainchance=12a\nColdchance=forty\n", 1, 0, kNaN, kNaN},
     {"a non-number overrides a number", "[Sector 64,0]\nRainchance=40\n[Sector 64,0]\nRainchance=forty\n", 1, 0,
      kNaN, kUnset},
     {"CRLF line ends", "[Sector 64,0]\r\nRainchance=40\r\nColdchance=010\r\n", 1, 0, Num(40), Num(16)},
@@ -85,21 +91,43 @@
         const WeatherGrid g = WorldWeatherFromText(t.text);
         EXPECT_EQ(g.at(t.c, t.r).rain, t.rain);
         EXPECT_EQ(g.at(t.c, t.r).cold, t.cold);
-        // Nothing else is set by any of these files.
-        const int expected = t.rain.isSet() ? 1 : 0;
-        // The expected count follows the rain value alone: in the Z-without-M case only cold is
-        // set and the count is still 0.
-        EXPECT_EQ(g.countSet(true), expected);
-    }
-}
-
-// Sections off the grid count for nothing.
+        // Nothing else is set by any of these files, neither rain nor cold.
+        EXPECT_EQ(g.countSet(true), t.rain.isSet() ? 1 : 0);
+        EXPECT_EQ(g.countSet(false), t.cold.isSet() ? 1 : 0);
+    }
+}
+
+// A section names a position: it counts for the sector holding that point, and one outside the
+// map for sector 0,0. Not in kWorldCases, whose joined text must leave sector 0,0 unset.
+TEST(WorldWeather, PositionCountsForItsSector)
+{
+    const struct {
+        const char* section;
+        int c, r;
+    } cases[] = {
+        {"Sector 65,0", 1, 0},
+        {"Sector 127,63", 1, 0}, // the last point of that sector
+        {"SECTOR 128,64,0,0", 2, 1},
+        {"SECTOR 1285,710,0,0", 20, 11},
+        {"Sector -64,0", 0, 0},
+        {"SECTOR 64,-1,0,0", 0, 0},
+        {"Sector 65536,0", 0, 0}, // outside any map, also one whose size is not known
+    };
+    for (const auto& [section, c, r] : cases) {
+        SCOPED_TRACE(section);
+        const WeatherGrid g = WorldWeatherFromText(std::string("[") + section + "]\nRainchance=4\n");
+        EXPECT_EQ(g.at(c, r).rain, Num(4));
+        EXPECT_EQ(g.countSet(true), 1);
+    }
+}
+
+// Sections off the grid, and names of no sector, count for nothing.
 TEST(WorldWeather, OffGridIgnored)
 {
-    // Rejected in turn: X past the grid, an X of 65 between sector edges, a negative X, five
-    // numbers, a misspelt section word and a single number.
-    const WeatherGrid g = WorldWeatherFromText("[Sector 6208,0]\nRainchance=1\n[Sector 65,0]\nRainchance=1\n"
-                                               "[Sector -64,0]\nRainchance=1\n[Sector 64,0,0,0,0]\nRainchance=1\n"
+    // Left out in turn: X past the grid, Y past the grid, five numbers, a misspelt section word
+    // and a single number.
+    const WeatherGrid g = WorldWeatherFromText("[Sector 6208,0]\nRainchance=1\n[Sector 0,4160]\nRainchance=1\n"
+                                               "[Sector 64,0,0,0,0]\nRainchance=1\n"
                                                "[Sectors 64,0]\nRainchance=1\n[Sector 64]\nRainchance=1\n");
     EXPECT_EQ(g.countSet(true), 0);
 }
@@ -111,10 +139,14 @@
     for (const WorldCase& t : kWorldCases)
         if (std::string_view(t.what) != "nothing after [EOF]")
             text += std::string("\n[WORLDITEM i_log]\nSERIAL=04001\n") + t.text + "\n";
+    // A reset in a sector of its own, so that no later case hides what it did.
+    text += "[SECTOR 192,64,0,0]\nRainchance=20\nColdchance=20\nRainchance=-1\n";
     // A CRLF sector just before [EOF] and one after it check that the end marker still stops
     // reading in the long text.
     text += "[SECTOR 128,64,0,0]\r\nColdchance=30\r\n[EOF]\n[Sector 0,0]\nRainchance=1\n";
     const WeatherGrid whole = WorldWeatherFromText(text);
+    EXPECT_EQ(whole.at(3, 1).rain, kUnset) << "reset";
+    EXPECT_EQ(whole.at(3, 1).cold, kUnset) << "reset";
     EXPECT_EQ(whole.at(2, 1).cold, Num(30));
     EXPECT_EQ(whole.at(0, 0).rain, kUnset) << "after [EOF]";
     // Chunks as small as 1 byte and odd sizes such as 7 and 61 split CRLF pairs, headers and
@@ -142,6 +174,18 @@
     };
     for (const auto& [text, want] : cases)
         EXPECT_EQ(ServerNumber(text), want) << '"' << text << '"';
+}
+
+TEST(WorldWeather, ServerChances)
+{
+    // The number is converted first, hexadecimal included (064 is 100), and then limited to 100;
+    // a negative one is no chance at all.
+    const std::pair<const char*, StoredChance> cases[] = {
+        {"0", Num(0)},     {"100", Num(100)}, {"101", Num(100)}, {"250", Num(100)}, {"064", Num(100)},
+        {"0ff", Num(100)}, {"-1", kUnset},    {"1e2", kNaN},     {"forty", kNaN},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(ServerChance(text), want) << '"' << text << '"';
 }
 
 // First occurrence wins and non numbers show.
